The UTF-8 tests repeat themselves in ways that hide what each case is about. In the decoding table, every broken input spells out the same expected result, a replacement character of width 1, so the one rule they share has to be read from ten rows. The steps for checking a decoded rune, encoding a single code point and printing raw bytes in a failure message are also written out more than once. Please state each of these once. Keep the existing inputs, expectations and test names, and keep the failing input identifiable in failure messages.

The decoding test holds two kinds of case in one table. Some rows have a value and a width of their own, such as the real U+FFFD, which is three bytes wide. The other ten rows are broken sequences, and each of them ends in kReplacementChar and 1. The comment above them already says that each broken case consumes exactly one byte, so the width column only restates the comment. A reader has to scan all ten rows to be sure that none of them deviates.

The same test and the round-trip test also share their body. Both call decodeRune, compare r.value with an expected code point and compare r.width with an expected size. In the first test the size comes from the table, and in the second it is s.size(). Two further fragments appear twice: an empty std::string passed to appendRune to encode one code point, and the testing::PrintToString call that escapes bytes for SCOPED_TRACE.

I want the broken inputs in their own array of std::string_view, with the expected result given once in the loop that runs over it. The table of Case rows then keeps only the inputs whose value and width need stating individually. I considered giving Case default member initializers for the replacement character and width 1, so that a broken row could list only its bytes. That is shorter, but a row with a forgotten value would silently become a broken case, and the rule would sit in the struct instead of beside the inputs it governs.

The shared check becomes expectDecodes, which takes the bytes, the value and the width. It sets the trace and makes both comparisons. Encoding becomes encoded, which returns the string that appendRune produces from an empty one, and the escaping becomes escaped. All three live in the anonymous namespace, so nothing outside this test can depend on them. I leave the static_cast to uint32_t in the round-trip trace alone, because a helper for it would save nothing there.

Take the bytes C0 80, the overlong NUL, as an example. Today its row supplies kReplacementChar and 1, and the loop compares decodeRune's result with those two fields. Afterwards the array supplies only the two bytes, and the second loop passes kReplacementChar and 1 to expectDecodes. The comparisons are the same, so a decoder that accepted the overlong form and returned value 0 with width 2 would still fail on both.

For the round trip, take 0x800. It encodes to the three bytes E0 A0 80, so the present lines expect decodeRune to return value 0x800 and width 3, where the 3 comes from s.size(). With the helpers, encoded returns the same three bytes and expectDecodes receives 0x800 and s.size(), which is again 3. The expected width still comes from what was appended, so the comment about equal sizes remains true and stays next to the call.

Code point 0 is the case that could go wrong in such a refactoring. Its encoding is a single NUL byte, and a helper that took a const char* would see an empty string and get width 0. expectDecodes takes a std::string_view, and the conversion from std::string carries the length, so the NUL byte reaches decodeRune. The same holds in escaped, which builds its std::string from the view and not from a pointer.

One broken input is written as two adjacent literals, E2 82 followed by "A", because an A directly after the hex escape would be read as another hex digit. In a plain array of strings, two adjacent literals look like a missing comma, and some compilers warn about exactly that. I write the last byte as \x41 instead, which is the same byte, and add a comment saying that the sequence is cut short by "A". The array therefore still holds ten inputs with unchanged bytes.

Moving the comparisons into a function has a cost: a failed EXPECT_EQ reports the line inside expectDecodes and not the line of the calling loop. I accept this because the trace names the escaped input, which identifies the row better than a loop's line number does. In the round-trip test the outer SCOPED_TRACE with the code point stays, so a failure there shows both the code point and the bytes it was encoded to. The checks are all non-fatal, so returning from the helper does not change which later cases run.

No new test is needed, since this is about how the present checks are expressed. What has to hold is that every input is still compared against the same result. The surrogate ends 0xD800 and 0xDFFF and the value 0x110000 must still encode to EF BF BD, now through encoded. The trimming loop only swaps its trace expression for escaped, so its comparison with c.want is unaffected.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Escapes the bytes, so broken sequences stay readable in a failure message.
+std::string escaped(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+void expectDecodes(std::string_view bytes, char32_t value, size_t width) {
+  SCOPED_TRACE(escaped(bytes));
+  const Rune r = decodeRune(bytes);
+  EXPECT_EQ(r.value, value);
+  EXPECT_EQ(r.width, width);
+}
+
+// What appendRune writes for `c` alone.
+std::string encoded(char32_t c) {
+  std::string s;
+  appendRune(s, c);
+  return s;
+}
 
 TEST(DecodeRune, ValidAndBrokenSequences) {
   // The width matters as much as the value, since callers advance by it and tell a broken byte
@@ -24,27 +41,22 @@
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xEF\xBF\xBD", kReplacementChar, 3},  // a real U+FFFD is three bytes
-      // Each broken case consumes exactly one byte.
-      {"\xF4\x90\x80\x80", kReplacementChar, 1},  // above U+10FFFF
-      {"\xED\xA0\x80", kReplacementChar, 1},      // surrogate
-      {"\xC0\x80", kReplacementChar, 1},          // overlong NUL
-      {"\xE0\x80\xAF", kReplacementChar, 1},      // overlong "/"
-      {"\xF0\x80\x80\xAF", kReplacementChar, 1},  // overlong "/"
-      {"\x80", kReplacementChar, 1},              // stray continuation
-      {"\xC3", kReplacementChar, 1},              // truncated
-      {"\xE2\x82", kReplacementChar, 1},
-      {"\xE2\x82"
-       "A",
-       kReplacementChar, 1},
-      {"\xFF", kReplacementChar, 1},
   };
-  for (const Case& c : cases) {
-    // PrintToString escapes the bytes, so broken sequences stay readable in a failure message.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    const Rune r = decodeRune(c.bytes);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.width, c.width);
-  }
+  // Each broken case decodes as U+FFFD and consumes exactly one byte.
+  const std::string_view broken[] = {
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xED\xA0\x80",      // surrogate
+      "\xC0\x80",          // overlong NUL
+      "\xE0\x80\xAF",      // overlong "/"
+      "\xF0\x80\x80\xAF",  // overlong "/"
+      "\x80",              // stray continuation
+      "\xC3",              // truncated
+      "\xE2\x82",
+      "\xE2\x82\x41",  // cut short by "A"
+      "\xFF",
+  };
+  for (const Case& c : cases) expectDecodes(c.bytes, c.value, c.width);
+  for (std::string_view bytes : broken) expectDecodes(bytes, kReplacementChar, 1);
 }
 
 TEST(AppendRune, RoundTripsAtEncodingBoundaries) {
@@ -54,22 +66,17 @@
                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
   for (char32_t c : points) {
     SCOPED_TRACE(static_cast<uint32_t>(c));
-    std::string s;
-    appendRune(s, c);
-    const Rune r = decodeRune(s);
-    EXPECT_EQ(r.value, c);
+    const std::string s = encoded(c);
     // Equal sizes show that the decoder used up all that was appended; code point 0 must give one
     // byte, not none.
-    EXPECT_EQ(r.width, s.size());
+    expectDecodes(s, c, s.size());
   }
 }
 
 TEST(AppendRune, InvalidCodePointsBecomeReplacement) {
   // Both ends of the surrogate range and the first value past the code space.
   for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
-    std::string s;
-    appendRune(s, c);
-    EXPECT_EQ(s, "\xEF\xBF\xBD");
+    EXPECT_EQ(encoded(c), "\xEF\xBF\xBD");
   }
 }
 
@@ -101,7 +108,7 @@
       {"\u200bx", "\u200bx"},      // zero width space is not white space
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    SCOPED_TRACE(escaped(c.in));
     EXPECT_EQ(trimSpace(c.in), c.want);
   }
 }
